When several columns of a pandas.DataFrame share a name, conversion numbers them _1, _2 and so on, without looking at the other columns. A frame with columns "a", "a" and "a_1" therefore ends up with two columns called "a_1", and the conversion is refused although every column could go over. Numbering should pass over any suffixed name that another column keeps as its own, so that such frames convert. Where there is no such clash, the numbers stay as they are now. The names assigned to the frame follow the same rule.

addSuffixToDuplicateColumns counts how often each text occurs among the column names and then renames every column whose text occurs at least twice. The new name is the text, an underscore and the next number from tally.numbered. Nothing compares that name with the other columns, and the comment above the function admits it: a new name may be that of another column. So the step that is meant to remove duplicate names can create one.

Take the columns "a", "a" and "a_1". The tally for "a" is 2 and the tally for "a_1" is 1. Today the first two become "a_1" and "a_2", the third is skipped by the count < 2 test, and the frame is assigned "a_1", "a_2", "a_1". When readColumn then asks the frame for "a_1", pandas returns a frame with both columns instead of a series, and refuseColumnItem rejects it. The resulting error concerns the type of an item, which tells the user nothing about names.

The failure also leaves a trace. The list is assigned to the frame before any column is read, and a frame with the default index is the caller's own object. After the error the caller therefore holds a frame with two columns named "a_1". Converting it again would rename those two to "a_1_1" and "a_1_2", so a second attempt gets past the clash with names that nobody chose. That is a good reason to pick free names the first time instead of only reporting the clash better.

The smallest rule that solves this is to keep counting until the candidate is not the text of a column that keeps its name. A column keeps its name exactly when its tally is 1, so the tallies already hold everything the check needs. With it, "a", "a", "a_1" becomes "a_2", "a_3", "a_1". The columns "a", "a_2", "a", which today give "a_1", "a_2", "a_2", become "a_1", "a_2", "a_3". The column that was unique keeps its name in both cases.

A simpler check would avoid every text that occurs in the frame, but it would change results that are fine today. The columns "a", "a", "a_1", "a_1" currently become "a_1", "a_2", "a_1_1", "a_1_2", which are all distinct because both original "a_1" columns are renamed. Avoiding "a_1" there would shift the numbers for no benefit. Requiring a count of exactly 1 leaves this frame as it is, and likewise any frame in which no candidate meets a name that is kept.

Generated names need no check against each other. Within one group the number only grows. Across groups, the part after the last underscore is always the number, so two equal results would need the same original text. The loop also ends, because there are finitely many kept names and each step tries a higher number. The tally has to leave the function's scope so that the two small helpers can use it. The lookup must use find on a const map, since operator[] would insert entries for names that do not exist.

The refusal in readColumn has to stay. The tallies compare texts, while pandas looks labels up by equality, and labels such as 1 and True are equal although their texts differ. Its comment should say so, because equal texts no longer lead there. The opposite case benefits too: a label that is not a str but whose text is "a_1" now also blocks that suffix, so the table does not get two variables with the same name.

A test should convert "a", "a", "a_1" and check both the variable names and the names on the caller's frame, with different values in each column so that a mix-up would show. It should also cover "a", "a_2", "a", where the clash comes after the first suffix, and pin the present names for "a", "a", "a_1", "a_1". Converting the first frame twice should give the same names both times, since after the first conversion every text occurs once.

@@ -34,6 +34,13 @@
   PyObjectWithGuard text;  // str(name)
   std::string utf8;
 };
+
+// How many columns have one text, and the last number that was tried as a suffix for them.
+struct Tally {
+  size_t count = 0;
+  size_t numbered = 0;
+};
+using Tallies = std::map<std::string, Tally>;  // by the text, as UTF-8
 
 // `text` is the name as far as it could be had, or NULL.
 [[noreturn]] void refuseName(PyObject* text) {
@@ -92,16 +99,28 @@
   return boost::numeric_cast<size_t>(size);
 }
 
-// Every one of several columns with the same text gets a suffix, the first one too; a new name may
-// be that of another column. The names are assigned to the frame even when none has changed.
+// Whether a column goes over under this very text: only one that shares it with no other does.
+bool isKept(const Tallies& tallies, const std::string& utf8) {
+  const auto found = tallies.find(utf8);
+  return found != tallies.end() && found->second.count == 1;
+}
+
+// The next of the names text_1, text_2, ... that is not the one that another column keeps. Names
+// made from different texts always differ, as the number is all that follows the last underscore.
+PyObjectWithGuard nextSuffixed(const Tallies& tallies, const ColumnName& name, Tally& tally) {
+  do {
+    ++tally.numbered;
+  } while (isKept(tallies, name.utf8 + "_" + std::to_string(tally.numbered)));
+  return checked(PyUnicode_FromFormat("%U_%zu", name.text.get(), tally.numbered));
+}
+
+// Every one of several columns with the same text gets a suffix, the first one too; numbers that
+// would give the name of another column are left out. The names are assigned to the frame even when
+// none has changed.
 void addSuffixToDuplicateColumns(Encoder& to, PyObject* frame) {
-  struct Tally {
-    size_t count = 0;
-    size_t numbered = 0;
-  };
   const PyObjectWithGuard list = listOfNames(frame);
   std::vector<ColumnName> names;
-  std::map<std::string, Tally> tallies;
+  Tallies tallies;
   for (size_t i = 0; i < sizeOf(list.get()); ++i) {
     names.push_back(readName(to, listItem(list, i).get()));
     ++tallies[names.back().utf8].count;
@@ -109,7 +128,7 @@
   for (size_t i = 0; i < names.size(); ++i) {
     Tally& tally = tallies[names[i].utf8];
     if (tally.count < 2) continue;
-    auto suffixed = checked(PyUnicode_FromFormat("%U_%zu", names[i].text.get(), ++tally.numbered));
+    auto suffixed = nextSuffixed(tallies, names[i], tally);
     check(PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), suffixed.release()));
   }
   check(PyObject_SetAttrString(frame, "columns", list.get()));
@@ -143,7 +162,8 @@
 
 Column readColumn(PyObject* frame, PyObject* name) {
   auto series = checked(PyObject_GetItem(frame, name));
-  // Several columns have the name.
+  // Several columns have the name. Those with the same text have got suffixes, but names may be
+  // equal although their texts are not, as 1 and True are.
   if (!isPandasSeries(series.get())) refuseColumnItem(series.get());
   ColumnType type = ColumnType::read(series.get());
   return {std::move(series), std::move(type)};
